The content width reported by QV_HorizontalPageFlowlayout can be smaller than the area its item frames cover. Frames tile each page edge to edge, while the width is counted with the column spacing and insets. With a column gap, or a left inset over several pages, the last column therefore sticks out of the content, and the last page cannot be scrolled fully into view. The content should always reach at least to the right edge of the last column. Widths that already reach that far must stay as they are, and so must the frames and the content height.

The layout describes the same grid with two different measures. layoutAttributesForItemAtIndexPath gives each item a frame of viewSize_.width / n by viewSize_.height / r and places it at a multiple of that size, so neither spacing nor insets have any effect on it. collectionViewContentSize works from an itemWidth from which the left inset and n gaps have been taken, and then adds the gaps and insets back. Nothing in it compares the result with where the frames end.

When the spacing and insets are zero, both measures give the same number, because itemWidth is then viewSize_.width / n as well. With other values they drift apart. In the whole-page branch, n steps of itemWidth + spacing make up the view's width minus left, so the total comes to left + pages * (W - left) - spacing + right, where W is the view's width. The frames cover pages * W. The content is therefore short as soon as spacing plus (pages - 1) * left exceeds right.

Take a 400 by 200 view with 2 rows of 4, a column spacing of 10, no insets and 16 items. The present code computes itemWidth as (400 - 40) / 4 = 90, and the width as 8 * (90 + 10) - 10 = 790. Item 15 sits on page 1 in column 3, so its frame starts at x = 700, is 100 wide and ends at 800. Its last 10 points lie outside the content.

The left inset does more harm, because the loss grows with each page. With the same grid, no gap, a left inset of 20 and 24 items, itemWidth is 95 and the width is 20 + 12 * 95 = 1160. The frames on the three pages reach 1200, so 40 points are missing. A scrolling view probably limits its offset to the content width minus its own width, which would be 760 here, while the third page starts at 800.

The branch for a last page with less than one row has the same fault. With 2 rows of 4, a gap of 10 and 10 items, it gives 4 * 100 + 2 * 90 + 10 = 590. Item 9 is in column 1 of page 1, so its frame runs from 500 to 600. The intent stated for this branch is that the content ends after the last item, and at present it ends before that item does.

One way out would be to bring the gaps and insets into the frames. I reject it because the class is declared as one whose items tile each page edge to edge, with spacing and insets entering only the content width. Moving the frames would change what every owner with a gap sees on screen, when only the scrollable width is wrong.

Another way would be to drop the spaced count and return the extent of the frames alone. That would shrink widths that are correct today. The layout's test uses one row of three with a gap of 6, a left inset of 10 and a right inset of 20. For two full pages it expects 10 + 6 * (272 / 3 + 6) - 6 + 20 = 604, while the frames end at 600. The extra room on the right comes from the inset and has to stay.

Rounding up to whole multiples of the view's width does not work either. The case of 10 items in a 2 by 4 grid without gaps is meant to give 600, not 800, because the last page holds only two columns. So I keep the spaced count and return the larger of that count and the extent of the frames over the same columns.

"The same columns" is the part that must not go wrong, so I determine them once. contentReach returns the number of whole pages and, if the content ends inside the first row of a further page, the number of columns there. Its early return for count <= per covers the empty section and the single page, both of which count as one whole page. Beyond that, a nonzero rem means at least two pages, so the old check for pages >= 2 is met without being written out.

reachWidth then measures those columns for a given start, item width and spacing. When lastColumns is 0, its last term becomes minus one spacing, which removes the gap after the last whole page, just as the old whole-page branch did. When lastColumns is positive, the terms are those of the old partial branch. One expression therefore serves both cases, and it adds its terms in the same order as before.

That order matters for floating point. With no gaps or insets, both calls of reachWidth receive the same item width and the same zeros, so std::max compares two equal values and the result does not move by a rounding step. The test compares content sizes exactly in its table of grids, so I do not want a second formula that is merely equal on paper. The tab strip for bank recharges sets zero spacing and empty insets, and its content width stays the same too.

The frame size also moves into a small helper, cellSize, used both for the item frames and for the extent. If somebody later changes how a cell is sized, the content width follows. The positions within the page are computed as before, and the frames keep their values.

Under the new code the first example gives a spaced width of 790 and a frames width of 8 * 100 = 800, so the content is 800 wide. The example with the left inset gives 1200, and the one with 10 items gives 600. There is one more visible effect: before any preparation the view's size is zero, and a gap of 10 without insets now yields a width of 0 where it used to yield -10. The height is still viewSize_.height throughout.

A test should pin down the three examples above, and check in each that the largest maxX() among the laid-out frames does not exceed the content width, with a small tolerance for item widths that are not exact in binary. It should keep the existing expectation of 604, since that one guards against replacing the spaced count altogether. A single page with a gap is worth a case as well: 8 items in the 2 by 4 grid with a gap of 10 give 390 today and should give 400.

@@ -3,15 +3,55 @@
  * from the left. prepare() records the view's size and the item count, then prepareLayout() works
  * out one frame per item and caches them for layoutAttributesForElementsInRect(). The setters
  * change the grid and call invalidate() but leave the cache alone, so cached frames follow a
- * change only at the next prepare().
+ * change only at the next prepare(). The frames tile each page edge to edge; column spacing and
+ * insets count only towards the content width, which always reaches at least to the right edge of
+ * the last column.
  */
 #include "QV_HorizontalPageFlowlayout.h"
 
 #include "Log.h"
 
+#include <algorithm>
+
 using platform::IndexPath;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The size of one cell as the frames have it: the view split evenly, without gaps or insets.
+Size cellSize(Size viewSize, int64_t rowCount, int64_t itemCountPerRow) {
+    return Size{viewSize.width / static_cast<double>(itemCountPerRow),
+                viewSize.height / static_cast<double>(rowCount)};
+}
+
+// The columns the content spans: whole pages, then the first columns of one more page.
+struct ContentReach {
+    int64_t fullPages;
+    int64_t lastColumns;
+};
+
+ContentReach contentReach(int64_t count, int64_t rowCount, int64_t itemCountPerRow) {
+    const int64_t per = rowCount * itemCountPerRow;
+    // An empty section still counts as one page.
+    if (count <= per) return {1, 0};
+    const int64_t rem = count % per;
+    // The last page holds less than one row: the content ends after its last item. With 2 rows of
+    // 4, 10 items span one page and 2 columns; with 12 items the first row is full, so they span
+    // 2 pages.
+    if (rem != 0 && rem < itemCountPerRow) return {count / per, rem};
+    // With 8 items per page, 16 items make 2 pages and 23 make 3.
+    return {count / per + (rem != 0 ? 1 : 0), 0};
+}
+
+// Where those columns end when they begin at `start`, with a gap between neighbours and none after
+// the last one. Without last columns, the final term takes back the gap after the last full page.
+double reachWidth(double start, const ContentReach& reach, int64_t itemCountPerRow, double itemWidth, double spacing) {
+    return start + static_cast<double>(itemCountPerRow * reach.fullPages) * (itemWidth + spacing) +
+           static_cast<double>(reach.lastColumns) * itemWidth + static_cast<double>(reach.lastColumns - 1) * spacing;
+}
+
+} // namespace
 
 QV_HorizontalPageFlowlayout::QV_HorizontalPageFlowlayout() = default;
 
@@ -104,34 +144,26 @@
     const int64_t page = i / (r * n);
     const int64_t column = i % n;
     const int64_t row = i / n - r * page;
-    const double width = viewSize_.width / static_cast<double>(n);
-    const double height = viewSize_.height / static_cast<double>(r);
-    attributes->frame = Rect(width * static_cast<double>(column + n * page), height * static_cast<double>(row), width,
-                             height);
+    const Size cell = cellSize(viewSize_, r, n);
+    attributes->frame = Rect(cell.width * static_cast<double>(column + n * page),
+                             cell.height * static_cast<double>(row), cell.width, cell.height);
     return attributes;
 }
 
 Size QV_HorizontalPageFlowlayout::collectionViewContentSize() const {
-    const int64_t n = itemCountPerRow_, per = rowCount_ * itemCountPerRow_, count = itemCount_;
+    const int64_t n = itemCountPerRow_;
     const double spacing = columnSpacing_;
     const double left = edgeInsets_.left, right = edgeInsets_.right;
     // Each item is counted with one gap after it, so the left inset and n such steps fill the
     // view's width: 400 wide with n = 4, a gap of 10 and no inset gives 90.
     const double itemWidth = (viewSize_.width - left - static_cast<double>(n) * spacing) / static_cast<double>(n);
-    const int64_t rem = count % per;
-    // An empty section still counts as one page. With 8 items per page, 16 items make 2 pages and
-    // 17 make 3.
-    const int64_t pages = count <= per ? 1 : count / per + (rem != 0 ? 1 : 0);
-    double width;
-    // With 2 rows of 4, a 400 wide view and no gaps or insets, 10 items leave 2 on the last page,
-    // so the width is 400 + 200 = 600. With 12 items the first row is full and the width is 800.
-    if (pages >= 2 && rem != 0 && rem < n) {
-        // The last page holds less than one row: the content ends after its
-        // last item.
-        width = left + static_cast<double>(n * (pages - 1)) * (itemWidth + spacing) +
-                static_cast<double>(rem) * itemWidth + static_cast<double>(rem - 1) * spacing + right;
-    } else {
-        width = left + static_cast<double>(n * pages) * (itemWidth + spacing) - spacing + right;
-    }
-    return Size{width, viewSize_.height};
+    // With 2 rows of 4, a 400 wide view and no gaps or insets, 10 items give 400 + 200 = 600 and
+    // 12 items give 800.
+    const ContentReach reach = contentReach(itemCount_, rowCount_, n);
+    const double spacedWidth = reachWidth(left, reach, n, itemWidth, spacing) + right;
+    // The frames span the same columns without gaps or insets and can end further right. With 16
+    // items and a gap of 10 the spaced width is 790, but the last column ends at 800. The wider of
+    // the two counts, so that no frame sticks out and the last page can be scrolled fully into view.
+    const double framesWidth = reachWidth(0, reach, n, cellSize(viewSize_, rowCount_, n).width, 0);
+    return Size{std::max(spacedWidth, framesWidth), viewSize_.height};
 }
